The save and restore tests for a streamed level are poor at reporting trouble. When a restored game comes back without its scene, its streaming state, its replay or its collision shape, the test is likely to crash instead of failing with a message. When `round_trip` gives no game, the script's exception and its printed output are lost. A frame that fails in script does not stop the run either. The tests should report these cases as ordinary failures that say what went wrong, and a frame that cannot run should itself be tested.

The round trip test assumes that the restored game is complete in every part it touches. That holds while saving and loading work, but this test exists for the day when they do not. On that day a missing piece is the most likely symptom, and the present lines handle it worst: they dereference whatever came back.

The first gap is right after the load. `copy` is read from the restored game and checked only with `ASSERT_NE(scene, copy)`. A null `copy` differs from `scene`, so it passes that check, and the next lines call `Describe(copy)` and read `copy->locationKind`. I want a check against null before the existing one, which stays as it is because it answers a different question.

Inside `Describe`, `streaming` is used without a check, and so is `replay` further down. The program has scenes that own neither: one made without a level name has no streaming state and no replay. A restored scene that lost either would look the same from here. I let `Describe` write one line saying which of the two is there, and return at that point.

Returning early does not weaken the comparison. A complete scene goes on to write its `windows` line, while an incomplete one writes a line that begins with `streaming` and ends its text there. The two texts therefore differ and `EXPECT_EQ` shows both. Two scenes that both lack a level can still read as equal, which is right for a function that describes one scene at a time.

The replay part has a subtler case. The channel loop calls `GetIntent(c, 0)` for eleven channels, and `GetIntent` requires the player to be in range. A replay that came back with no players breaks that requirement on the first channel, even though `GetState(0)` on the line above copes, since it gives zeros for a player at or above the count.

Two inputs show the effect. With one player, the present lines write eleven `channel` lines, numbered 0 to 10, and the new lines write the same eleven after a header that also says `players 1`. With no players, the present lines index into an empty vector on channel 0. The new lines write `players 0` and no `channel` line, so a comparison with the one-player game fails in readable text. Looping over the count also covers further players, should the level ever record more than one.

`SaveToBinary` may give null with size 0 when the record cannot be made. Today that is hashed as an empty string, so two recordings that both failed to save give the same number and nothing in the text hints at it. Writing `none` does not make such a pair differ, but it keeps the missing record visible and distinct from any real hash. I do not add a demand that the record exists, because this change is about reporting what came back.

Next is `Step`. It holds an `ASSERT_EQ` on the result of `Execute`, but a fatal assertion in a helper returns only from that helper. The loop in the test carries on, so a script that throws on every frame produces up to 120 failures in each of the two rounds, 60 for each game, followed by a comparison of states that mean little. The early return also skips `Unprepare`, so the context probably keeps hold of the failed call and its argument until it is next used.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the skipped `Unprepare` would remain, and the failure would still show only two state numbers instead of the exception. Returning a string, empty when all went well, matches how `Check` is already used in this file. The test can then assert on it directly, name the frame, and stop at the first bad one. `Step` can always clean up before it returns.

The text has to be taken from the context before `Unprepare`, since the exception belongs to the call that the context still holds. A small helper turns the result of `Execute` into that text: empty for a finished call, the exception and its line for one that threw, and the bare code for anything else. The last form covers a call that never started, for example because the function was not found when the context was prepared.

`CallWith` has the same loss in another shape. It captures standard output and drops it, and returns null for any script that did not finish. The caller's `ASSERT_NE(nullptr, restored)` then reports a null pointer and no cause. The program tends to explain a refusal in one debug line, and if that line goes to standard output it is exactly what gets discarded. On a null result I add a failure holding both the fault and the captured output. Good runs stay as quiet as they are now.

The null result can also come from a script that finished and simply returned nothing. The fault text is empty then, so the message says that the script returned null. In every case `CallWith` still returns null, which means the existing assertions in both round trip tests stop the test just as before.

The identity checks need care as well. `EXPECT_EQ` between the restored hero and the script object of the first global entity would accept two nulls, and `Held<lmCollisionShape>(restored, 2)` is dereferenced at once. I check that the hero and the shape are there and that the list of global entities is not empty before using them. The existing checks already rely on these objects, so the new ones ask nothing more of a game that loads properly.

What a test can pin down without breaking the save code is the failing frame. Calling `Step` with no game and frame 0 makes the script use a null handle, and today that would only be a fatal failure inside the helper. With the new lines it gives a text that starts with `exception: `, the real game's description is unchanged, and `Step(game, 0)` afterwards returns an empty string on the same context. I leave out the exact wording after the prefix, because it belongs to the script library, and the line number, because it would move whenever the script text is changed.

@@ -213,6 +213,13 @@
         out << " shape " << (shape ? shape->collisionType : 99) << " " << (shape ? shape->rectangle.left : 0) << "\n";
 
     lmSceneStreaming* streaming = scene->GetStreaming();
+    // A scene without a level has neither of the two. One that lost either on its way back must read
+    // as different from the scene it was saved from, not bring the whole run down.
+    if (!streaming || !scene->GetReplay()) {
+        out << "streaming " << (streaming ? "there" : "none") << " replay "
+            << (scene->GetReplay() ? "there" : "none") << "\n";
+        return out.str();
+    }
     lmSegmentMap& map = streaming->GetMap();
     out << "windows " << map.GetStreamWidth() << " " << map.GetWindowSide() << " step " << streaming->GetStepWindow()
         << "\n";
@@ -246,11 +253,19 @@
     uint32_t size = 0;
     std::unique_ptr<unsigned char[]> record = replay->SaveToBinary(&size);
     out << "replay " << replay->GetCurrentFrame() << " " << replay->GetFrameCount() << " "
-        << replay->GetState(0).x_intent << " record "
-        << std::hash<std::string>()(std::string(reinterpret_cast<const char*>(record.get()), size)) << "\n";
-    for (unsigned c = 0; c < 11; ++c) {
-        const lmSceneReplayIntent& in = replay->GetIntent(c, 0);
-        out << " channel " << c << " " << int(in.last) << " " << int(in.run) << " " << in.stream.GetIndex() << "\n";
+        << replay->GetState(0).x_intent << " players " << replay->GetNumPlayers() << " record ";
+    // "none" keeps a recording that could not be written apart from one that was.
+    if (record)
+        out << std::hash<std::string>()(std::string(reinterpret_cast<const char*>(record.get()), size)) << "\n";
+    else
+        out << "none\n";
+    // GetIntent takes only a player the replay has, so a replay without players lists no channel.
+    for (uint32_t p = 0; p < replay->GetNumPlayers(); ++p) {
+        for (unsigned c = 0; c < 11; ++c) {
+            const lmSceneReplayIntent& in = replay->GetIntent(c, p);
+            out << " channel " << c << " " << int(in.last) << " " << int(in.run) << " " << in.stream.GetIndex()
+                << "\n";
+        }
     }
     return out.str();
 }
@@ -270,7 +285,9 @@
         asIScriptFunction* f = module->GetFunctionByName("round_trip");
         return CallWith(f, root);
     }
-    void Step(asIScriptObject* root, int frame)
+    // Plays one frame: "" when it ran, otherwise what stopped it. The caller asserts on the text, as
+    // a fatal assertion in here would leave this function only and let the test go on.
+    std::string Step(asIScriptObject* root, int frame)
     {
         asIScriptFunction* f = module->GetFunctionByName("step");
         if (!context)
@@ -278,11 +295,25 @@
         context->Prepare(f);
         context->SetArgObject(0, root);
         context->SetArgDWord(1, asDWORD(frame));
-        ASSERT_EQ(asEXECUTION_FINISHED, context->Execute());
+        const std::string fault = ScriptFault(context->Execute());
         context->Unprepare();
+        return fault;
     }
 
 private:
+    // What went wrong in the call for which Execute gave r, "" when it finished. To be asked before
+    // Unprepare, while the context still holds the call and its exception.
+    std::string ScriptFault(int r)
+    {
+        if (r == asEXECUTION_FINISHED)
+            return "";
+        if (r == asEXECUTION_EXCEPTION)
+            return std::string("exception: ") + context->GetExceptionString() + " at line " +
+                   std::to_string(context->GetExceptionLineNumber());
+        // The call was never begun, or was left before its end.
+        return "Execute gave " + std::to_string(r);
+    }
+
     asIScriptObject* CallWith(asIScriptFunction* f, asIScriptObject* argument)
     {
         if (!context)
@@ -291,13 +322,17 @@
         context->SetArgObject(0, argument);
         testing::internal::CaptureStdout();
         const int r = context->Execute();
-        testing::internal::GetCapturedStdout();
+        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string fault = ScriptFault(r);
         asIScriptObject* out = r == asEXECUTION_FINISHED ? static_cast<asIScriptObject*>(context->GetReturnObject())
                                                          : nullptr;
         // The context owns the returned object until it is unprepared, so the reference is taken
         // before that; the other way round the root could already be freed.
         if (out)
             out->AddRef();
+        else
+            ADD_FAILURE() << "no game came back: " << (fault.empty() ? "the script returned null" : fault)
+                          << "\nprinted meanwhile: " << said;
         context->Unprepare();
         return out;
     }
@@ -324,6 +359,8 @@
         asIScriptObject* restored = RoundTrip(game);
         ASSERT_NE(nullptr, restored);
         lmScene* copy = Held<lmScene>(restored, 0);
+        // A lost scene would pass the next check, as null is not the first scene either.
+        ASSERT_NE(nullptr, copy) << "the restored game has no scene";
         ASSERT_NE(scene, copy);
         const std::string described = Describe(scene);
         EXPECT_EQ(described, Describe(copy));
@@ -331,14 +368,21 @@
         // Text cannot show identity. The hero handle and the restored scene's first global entity
         // must lead to the same script object, and the shape must point to that entity, not to a
         // second copy.
-        EXPECT_EQ(Held<asIScriptObject>(restored, 1), copy->GetGlobalEntities().at(0)->GetScriptObject());
-        EXPECT_EQ(copy->GetGlobalEntities().at(0), Held<lmCollisionShape>(restored, 2)->GetEntityObject());
+        // Each is known to be there before it is used: two nulls would compare equal, and a null
+        // shape cannot be asked for its entity.
+        asIScriptObject* hero = Held<asIScriptObject>(restored, 1);
+        ASSERT_NE(nullptr, hero) << "the restored game has no hero";
+        ASSERT_FALSE(copy->GetGlobalEntities().empty()) << "the restored scene has no global entity";
+        EXPECT_EQ(hero, copy->GetGlobalEntities().at(0)->GetScriptObject());
+        lmCollisionShape* shape = Held<lmCollisionShape>(restored, 2);
+        ASSERT_NE(nullptr, shape) << "the restored game has no shape";
+        EXPECT_EQ(copy->GetGlobalEntities().at(0), shape->GetEntityObject());
 
         // The camera comes back over the queued segments; filth, the hero
         // and the replay move on.
         for (int f = 0; f < 60; ++f) {
-            Step(game, f);
-            Step(restored, f);
+            ASSERT_EQ("", Step(game, f)) << "the saved game, frame " << f;
+            ASSERT_EQ("", Step(restored, f)) << "the restored game, frame " << f;
         }
         EXPECT_EQ(Describe(scene), Describe(copy)) << "after 60 frames";
         // Shows that the frames changed something; if they had no effect, the equality above would
@@ -354,6 +398,25 @@
             EXPECT_EQ(before, LiveScriptBlocks()) << "blocks left behind";
         }
     }
+}
+
+// A frame that cannot run must be told apart from one that ran, or two games that both stand still
+// could pass for two that go on alike. Given no game, step() stops where it first uses it; the
+// next frame then runs on the same context.
+TEST_F(SceneRoundTrip, AFrameThatCannotRunIsToldAndTheNextOneRuns)
+{
+    asIScriptObject* game = Make("make_level");
+    ASSERT_NE(nullptr, game);
+    lmScene* scene = Held<lmScene>(game, 0);
+    ASSERT_NE(nullptr, scene);
+    const std::string described = Describe(scene);
+    const std::string fault = Step(nullptr, 0);
+    // Only the start of the text is ours; the rest is the script library's wording.
+    EXPECT_EQ(0u, fault.find("exception: ")) << fault;
+    EXPECT_EQ(described, Describe(scene)) << "a frame without a game leaves this one alone";
+    EXPECT_EQ("", Step(game, 0));
+    game->Release();
+    CollectAll();
 }
 
 // The hero is both filed and queued when the state is written. Bringing back both places would
